The completeness check behind the "incomplete" field of the sessions listing judges samples files of versions 0 to 2 by their size alone. Loading applies a stricter rule and treats a position off the globe in such a file as damage. An older session with a damaged record in the middle is therefore listed as complete although it does not load whole. IsWhole should answer for these files by the rule that loading applies, and gap marks must still count as sound. Results for files of the current version, and what a load yields, must stay as they are.

IsWhole has two ways to answer. For a file of the current version it walks the records in portions. For anything older it computes a remainder: the size modulo 16 for a file without a header, or the size less the header modulo 16 or 24 for versions 0 to 2 with one. No byte of an older record is read beyond those in the first 16 bytes of the file.

Loading is stricter. ConvertOldRecord returns false when the position of a record fails IsPlausiblePoint, and its declaration says that this means the file is damaged. The load then probably ends as incomplete at that record and keeps what came before. So the two answers can disagree, and the sessions command, which writes the negation of IsWhole as "incomplete", passes the wrong one on.

A version 1 file with three records shows it. Its size is 16 + 3 * 24 = 88 bytes. Suppose the second record holds latitude 600000000, which is 100 degrees at 6,000,000 units per degree. Today IsWhole computes (88 - 16) % 24, gets 0 and returns true. With the new check the size passes in the same way, but the record at position 24 of the portion has a latitude above the limit of 540000000, so the result is false.

Version 0 needs the conversion from its own scale before anything can be judged. A raw latitude of 1073741824 divided by 536870912 is 2.0 radians, which becomes 687549354 arc units, again above 540000000. The present remainder test accepts a 32-byte headerless file with that value in its second record, because 32 % 16 is 0. The new walk rejects it.

The simplest fix would be to copy the plausibility test into IsWhole. I decide against that, because two copies of one rule could let the check and the load differ later. Instead I take the position decoding and the verdict out of ConvertOldRecord into OldRecordPoint and IsSoundOldPoint, and both sides call them. If the rule changes later, it changes for both.

The other tempting route is to run a real CPlotListLoader from IsWhole and look at its final state. That needs a CPlotList to load into, and it would build every sample, distance and bearing just to answer a yes or no question. IsWhole exists so that a catalogue can ask it of each session without loading the samples, so a walk that decodes only the coordinates fits its purpose better.

The rule for unset positions needs care. In versions 1 and 2 a latitude or longitude of KInvalidInt is a gap mark, and ConvertOldRecord lets it through today. Version 0 has no such exemption: its converted point goes straight to IsPlausiblePoint. IsSoundOldPoint keeps this distinction by returning true for an invalid point only when the version is not 0. Without that exemption, every older session with a gap would suddenly be listed as incomplete.

Walking the older records means that IsWhole has to know the version and the offset of the first record, which Open already works out from the same first word. I put that step into ParseHeader, which fills a TPlotFileHeader and an offset and returns false for a version that the program cannot read. IsWhole turns that false into its own false, and Open still closes the file and leaves with KErrVersion. A headerless file still gives version 0 with zero reserved fields and offset 0.

A headerless file has one trap. The first 16 bytes have already been read as a possible header, but there they are the first record. Open seeks back to 0 for this reason, and IsWhole has to do the same, or damage in the first record would go unnoticed. For files with a header the offset is 16, which is where the read position already stands, so no seek is needed. An offset of 0 therefore identifies the headerless case in both functions.

I keep the remainder test in front of the walk. A file whose size is not a whole number of records is torn whatever its records hold, so it is answered without reading them. The walk also checks each portion's byte count against the record size, so that a file which ends differently from its reported size cannot make the loop judge leftover bytes in the buffer. A failed read gives false, as it does for the current version.

The cost is that an older file is now read to its end when its size is right and no damage turns up earlier. The walk reads KPortionRecords records at a time, so the buffer is 32000 bytes for version 0 and 48000 bytes for versions 1 and 2, however long the session is. The work per record is small, with one conversion from radians for each coordinate of version 0. I think that is a fair price for a correct answer, and files of the current version pay none of it.

For the current version the walk over length and type bytes stays as it is. Only its starting offset now comes from ParseHeader, which sets it to KHeaderBytes, the same value as before. The declaration's comment that IsWhole walks record heads only remains right for that format. The older records have no heads, so the comment never described them well, and its wording can be widened separately.

In ConvertOldRecord the order of work shifts slightly, but the outcome does not. The position is decoded and judged first, and only then are the time and the remaining fields read. An implausible record still returns false before anything is appended, and a sound one hands the same values to AppendOldPosition: version 0 still gets KInvalidInt for speed and its altitude through RadiansToArcUnits. The record size in Open comes from OldRecordBytes, which makes the same choice between 16 and 24 as the expression it replaces.

Tests should pin IsWhole against files built by hand for versions 0, 1 and 2: one sound, one with a latitude beyond 540000000 and one with a longitude beyond 1080000000, and the exact limits, which must pass. A version 1 file with an unset position must stay whole. A headerless file with damage in its first record guards the seek, and damage after record 2000 guards the step to a second portion. A file that holds only its 16-byte header with version 0, 1 or 2 must still count as whole. Loading the same files and comparing the final state with IsWhole would keep the two in agreement.

@@ -21,6 +21,11 @@
 constexpr int32_t KOldFormatSatellites = 10;
 // Time between fixes that starts a new trace segment, as the NMEA parser judges it.
 constexpr int64_t KSegmentGap = 3000;
+
+// Bytes of one record of a version before the current one.
+int32_t OldRecordBytes(int32_t aVersion) {
+  return aVersion == 0 ? KVersion0RecordBytes : KVersion1RecordBytes;
+}
 
 // Recording that starts again in a reopened session ties a new calendar item to its first
 // sample although the item before already gives that date and time. Midnight writes a new
@@ -53,6 +58,58 @@
   positions.AppendStored(aPlot);
 }
 
+// Fills aHeader from the first KHeaderBytes bytes of a samples file and sets aOffset to where
+// its records start: 0 for a file without a header, which is of version 0. False, with both
+// unchanged, for a version this program cannot read.
+bool ParseHeader(const uint8_t* aHead, TPlotFileHeader& aHeader, int64_t& aOffset) {
+  const uint32_t first = ReadLittleEndian32(aHead);
+  if (first >= CPlotListLoader::KFirstNonVersion) {
+    aHeader = TPlotFileHeader();
+    aOffset = 0;
+    return true;
+  }
+  if (first > static_cast<uint32_t>(CPlotList::KCurrentVersion)) return false;
+  aHeader.iVersion = static_cast<int32_t>(first);
+  for (int32_t i = 0; i < 3; ++i) aHeader.iReserved[i] = ReadLittleEndianSigned32(aHead + 4 + 4 * i);
+  aOffset = CPlotList::KHeaderBytes;
+  return true;
+}
+
+// The position in a record of version 0, 1 or 2.
+TGeoPoint OldRecordPoint(int32_t aVersion, const uint8_t* p) {
+  const int32_t latitude = ReadLittleEndianSigned32(p + 4);
+  const int32_t longitude = ReadLittleEndianSigned32(p + 8);
+  if (aVersion == 0)
+    return TGeoPoint{TCoordinate::FromRadians(latitude / KVersion0Scale),
+                     TCoordinate::FromRadians(longitude / KVersion0Scale)};
+  return TGeoPoint{TCoordinate(latitude), TCoordinate(longitude)};
+}
+
+// False when the position of an older record shows that the file is damaged. An unset position
+// is a gap mark of versions 1 and 2, not damage.
+bool IsSoundOldPoint(int32_t aVersion, TGeoPoint aPoint) {
+  if (aVersion != 0 && !aPoint.IsValid()) return true;
+  return IsPlausiblePoint(aPoint);
+}
+
+// Whether the records of an older version, from the file's position to its end, are complete
+// and have sound positions. Nothing but the positions is decoded.
+bool AreOldRecordsSound(CPwFile& aFile, int32_t aVersion) {
+  const int32_t recordBytes = OldRecordBytes(aVersion);
+  const int32_t wanted = CPlotListLoader::KPortionRecords * recordBytes;
+  CPwByteArray buffer;
+  buffer.Reserve(wanted);
+  uint8_t* data = buffer.Buffer();
+  for (;;) {
+    const int32_t got = aFile.Read(data, wanted);
+    if (got < 0 || got % recordBytes != 0) return false;
+    for (int32_t pos = 0; pos < got; pos += recordBytes) {
+      if (!IsSoundOldPoint(aVersion, OldRecordPoint(aVersion, data + pos))) return false;
+    }
+    if (got < wanted) return true;
+  }
+}
+
 }  // namespace
 
 bool CPlotListLoader::IsWhole(CPwStringC aPath) {
@@ -62,16 +119,20 @@
   const int64_t size = file.Size();
   uint8_t head[CPlotList::KHeaderBytes];
   if (size < 0 || file.Read(head, CPlotList::KHeaderBytes) < CPlotList::KHeaderBytes) return false;
-  const uint32_t first = ReadLittleEndian32(head);
-  if (first >= KFirstNonVersion) return size % KVersion0RecordBytes == 0;
-  if (first > static_cast<uint32_t>(CPlotList::KCurrentVersion)) return false;
-  if (first != static_cast<uint32_t>(CPlotList::KCurrentVersion))
-    return (size - CPlotList::KHeaderBytes) % (first == 0 ? KVersion0RecordBytes : KVersion1RecordBytes) == 0;
+  TPlotFileHeader header;
+  int64_t offset = 0;
+  if (!ParseHeader(head, header, offset)) return false;
+  if (header.iVersion != CPlotList::KCurrentVersion) {
+    // A size that is no whole number of records settles it without reading them.
+    if ((size - offset) % OldRecordBytes(header.iVersion) != 0) return false;
+    // Without a header the bytes read above are the first record.
+    if (offset == 0 && !file.Seek(0)) return false;
+    return AreOldRecordsSound(file, header.iVersion);
+  }
   // Records of the current version: a length byte, a type byte and the payload.
   CPwByteArray buffer;
   buffer.Reserve(KPortionBytes);
   uint8_t* data = buffer.Buffer();
-  int64_t offset = CPlotList::KHeaderBytes;
   for (;;) {
     const int32_t got = file.Read(data, KPortionBytes);
     if (got < 0) return false;
@@ -134,23 +195,14 @@
     Leave(headBytes < 0 ? KErrRead : KErrShort);
   }
   TPlotFileHeader header;
-  const uint32_t first = ReadLittleEndian32(head);
-  if (first < KFirstNonVersion) {
-    if (first > static_cast<uint32_t>(CPlotList::KCurrentVersion)) {
-      iFile.Close();
-      Leave(KErrVersion);
-    }
-    header.iVersion = static_cast<int32_t>(first);
-    for (int32_t i = 0; i < 3; ++i) header.iReserved[i] = ReadLittleEndianSigned32(head + 4 + 4 * i);
-    iOffset = CPlotList::KHeaderBytes;
-  } else {
-    // No header: the first record starts at once.
-    header.iVersion = 0;
-    iOffset = 0;
-    if (!iFile.Seek(0)) {
-      iFile.Close();
-      Leave(KErrOpen);
-    }
+  if (!ParseHeader(head, header, iOffset)) {
+    iFile.Close();
+    Leave(KErrVersion);
+  }
+  // No header: the first record starts at once.
+  if (iOffset == 0 && !iFile.Seek(0)) {
+    iFile.Close();
+    Leave(KErrOpen);
   }
   iVersion = header.iVersion;
   iList.SetHeader(header);
@@ -161,7 +213,7 @@
     iProgress = ClampToInt32(iOffset);
     capacity = KPortionBytes;
   } else {
-    iRecordSize = iVersion == 0 ? KVersion0RecordBytes : KVersion1RecordBytes;
+    iRecordSize = OldRecordBytes(iVersion);
     iTotal = ClampToInt32((size - iOffset) / iRecordSize);
     iProgress = 0;
     capacity = KPortionRecords * iRecordSize;
@@ -290,24 +342,18 @@
 }
 
 bool CPlotListLoader::ConvertOldRecord(const uint8_t* p) {
+  // IsWhole judges the positions by the same two functions.
+  const TGeoPoint point = OldRecordPoint(iVersion, p);
+  if (!IsSoundOldPoint(iVersion, point)) return false;
   const int32_t time = ReadLittleEndianSigned32(p);
+  const int32_t latitude = point.iLatitude.iValue;
+  const int32_t longitude = point.iLongitude.iValue;
   if (iVersion == 0) {
-    const double lat = ReadLittleEndianSigned32(p + 4) / KVersion0Scale;
-    const double lon = ReadLittleEndianSigned32(p + 8) / KVersion0Scale;
     const double alt = ReadLittleEndianSigned32(p + 12) / KVersion0Scale;
-    const int32_t latitude = TCoordinate::FromRadians(lat).iValue;
-    const int32_t longitude = TCoordinate::FromRadians(lon).iValue;
-    if (!IsPlausiblePoint(TGeoPoint{TCoordinate(latitude), TCoordinate(longitude)})) return false;
     AppendOldPosition(time, latitude, longitude, KInvalidInt, RadiansToArcUnits(alt), 0, KOldFormatSatellites,
                       false, true);
     return true;
   }
-  const int32_t latitude = ReadLittleEndianSigned32(p + 4);
-  const int32_t longitude = ReadLittleEndianSigned32(p + 8);
-  // An unset position is a gap mark of these formats, not damage.
-  if (latitude != KInvalidInt && longitude != KInvalidInt &&
-      !IsPlausiblePoint(TGeoPoint{TCoordinate(latitude), TCoordinate(longitude)}))
-    return false;
   const int32_t satellites = iVersion == 2 ? p[20] : KOldFormatSatellites;
   AppendOldPosition(time, latitude, longitude, ReadLittleEndianSigned32(p + 16), ReadLittleEndianSigned32(p + 12), 0, satellites, iVersion == 2, true);
   return true;
